The navigator commands are checked in one long test. If an early assertion about the restarted program fails, the check that a section without a tree reports an error never runs. The test also selects just one folder, never selects again after an unknown id, and restarts the program with its folders just once. Give restart, selection and the section without a tree their own results, all starting from the same two folders. Also cover selecting the outer folder, selecting after an unknown id, and a further restart. Every present check must stay.

The present test is one chain. It makes a private folder, copies the database template, lets a first run of the program produce Alpha with Beta inside it, starts the program again for the tree and the selection, and finally starts it on section 0 to see the error. The restart part contains `ASSERT_EQ(second.ExitCode, 0)`, which leaves the test body when it fails. In that case the section 0 check does not run, although it has nothing to do with restarting.

The coverage has gaps as well. The second run sends `select` for `beta` and then for 987654, so the expected output is the line for Beta followed by `SELECTED none`. Alpha, the outer folder, is never selected. Nothing is selected after the unknown id either, so a navigator that got stuck on "none" would pass. The folder tree is compared after one restart, and `ContactsTreeExpandedNodes` is read after that run, but no later run shows that a restarted program can be restarted again with the same tree.

All these cases need the same start: a home, the database, the three ids and the tree as first listed. A gtest fixture suits this, because `SetUp` can hold the first run together with its assertions, and a fatal failure there keeps the test body from running on ids that were never read. I considered a plain helper function that returns the ids, but `ASSERT_` macros only work in functions returning void, so its failures would need separate handling. The support header has a fixture with a copied database, but it compiles only under `ZT_ZTSQL` and sets up a home with the exit question turned off, which is not the home this test uses.

I name the fixture `DriveNavigator`, so the suite keeps its name, and the restart test keeps its full test name. This matters because `DriveScreenshotFolder` builds its path from the suite and test names. gtest sets the current test before `SetUp` runs, so the screenshot check still looks in the folder of the running test. `SetUp` is defined outside the class, which leaves the body of the first run in the same form as before.

The values that were local constants become members: `home`, `topId`, `alpha`, `beta` and `tree`. The `QTemporaryDir` has to be a member too; as a local of `SetUp` it would delete the database before the test body starts. gtest creates a new fixture object for each test, so no test sees the selection or the saved states left by another. The price is that the first run of the program now happens once per test, three times in all, which I accept for independent results.

Take ids 5 for Alpha and 6 for Beta as an example. Today the selection check expects `SELECTED 6` and `SELECTED none`, and that check stays in the restart test. The new selection test selects 5, 6, 987654 and 5 again, and expects `SELECTED 5`, `SELECTED 6`, `SELECTED none` and `SELECTED 5`. It first lists the tree and compares it with the one from the first run, so a selection failure cannot be confused with a database that was not opened again.

For the further restart, I start a third run after the state file has been checked. With 1 as the id of the top node, the value checked at that point begins with `1,5,`, so the third run should list the same three lines. I compare only the tree there. The state file is already pinned after the second run, and a second reading would mostly repeat that check.

The section 0 test keeps its script, the exit code 2 and the exact error text. I add one expectation: the run prints no tree lines at all. Without it, a program that printed a stale tree and then complained would pass. The case now runs directly after the first run instead of after the restart. That should make no difference, because the restart run also relies on the program opening the database by itself.

I deliberately leave out creating a folder after a `select`. The new folder would probably go below the selected one, but no present check establishes that, and the order among siblings would still have to be checked. The new expectations rest on behaviour the present checks already rely on: ids taken from the tree can be selected, and saved folders come back.

@@ -37,11 +37,23 @@
     return lines;
 }
 
-TEST(DriveNavigator, FoldersAddedInTheFrameAreListedSelectedAndExpandedAgainAfterARestart)
+// A database copied from the build's template, in which a first run of the
+// program added the folder Alpha and the folder Beta inside it. Each test goes
+// on with runs of its own in the same home.
+class DriveNavigator : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    QString home;
+    QString topId, alpha, beta;  // the ids of "Contacts" and the two folders
+    QStringList tree;            // the tree lines of the first run
+};
+
+void DriveNavigator::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString home = dir.path() + "/home";
+    home = dir.path() + "/home";
     const QString office = dir.path() + "/office.zt3";
     ASSERT_TRUE(CopyDriveTemplate(office));
 
@@ -52,17 +64,21 @@
     ASSERT_EQ(first.ExitCode, 0) << first.ErrorOutput.toStdString() << first.Lines.join("\n").toStdString();
     const QStringList folders = first.LinesStartingWith("FOLDER ");
     ASSERT_EQ(folders.size(), 2) << first.Lines.join("\n").toStdString();
-    const QString alpha = folders[0].mid(7), beta = folders[1].mid(7);
-    const QStringList tree = treeLines(first);
+    alpha = folders[0].mid(7);
+    beta = folders[1].mid(7);
+    tree = treeLines(first);
     ASSERT_EQ(tree.size(), 3) << tree.join("\n").toStdString();
     const QRegularExpression top(QStringLiteral("^Contacts \\(All 0\\) \\[id (\\d+)\\] \\[type 600\\]$"));
     const QRegularExpressionMatch topMatch = top.match(tree[0]);
     ASSERT_TRUE(topMatch.hasMatch()) << tree[0].toStdString();
-    const QString topId = topMatch.captured(1);
+    topId = topMatch.captured(1);
     EXPECT_EQ(tree[1], "  Alpha [id " + alpha + "] [type 601]");
     EXPECT_EQ(tree[2], "    Beta [id " + beta + "] [type 601]");
     EXPECT_TRUE(QFile::exists(DriveScreenshotFolder() + QStringLiteral("/section-frame-tree.png")));
+}
 
+TEST_F(DriveNavigator, FoldersAddedInTheFrameAreListedSelectedAndExpandedAgainAfterARestart)
+{
     // Started again on the same database: the same folders are open.
     const TDriveRun second =
         RunDrive(home, "section 2\ntree\nselect " + beta + "\nselect 987654\nquit\n", {"-nosplash"});
@@ -72,10 +88,30 @@
     const QString expanded = stateValues(home + "/DatabaseStates.ini", "ContactsTreeExpandedNodes");
     EXPECT_TRUE(expanded.startsWith(topId + "," + alpha + ",")) << expanded.toStdString();
 
-    // A section without a tree says so.
-    const TDriveRun home0 = RunDrive(home, "section 0\ntree\n", {"-nosplash"});
-    EXPECT_EQ(home0.ExitCode, 2);
-    EXPECT_EQ(home0.LinesStartingWith("ERROR: "), QStringList{"ERROR: tree: section 0 shows no folder tree"});
+    // And once more, after a run that was itself a restart.
+    const TDriveRun third = RunDrive(home, "section 2\ntree\nquit\n", {"-nosplash"});
+    ASSERT_EQ(third.ExitCode, 0) << third.ErrorOutput.toStdString();
+    EXPECT_EQ(treeLines(third), tree);
+}
+
+TEST_F(DriveNavigator, SelectFindsEachFolderAlsoAfterAnUnknownId)
+{
+    const TDriveRun run = RunDrive(home,
+                                   "section 2\ntree\nselect " + alpha + "\nselect " + beta +
+                                       "\nselect 987654\nselect " + alpha + "\nquit\n",
+                                   {"-nosplash"});
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString();
+    ASSERT_EQ(treeLines(run), tree);
+    EXPECT_EQ(run.LinesStartingWith("SELECTED "),
+              (QStringList{"SELECTED " + alpha, "SELECTED " + beta, "SELECTED none", "SELECTED " + alpha}));
+}
+
+TEST_F(DriveNavigator, ASectionWithoutATreeSaysSo)
+{
+    const TDriveRun run = RunDrive(home, "section 0\ntree\n", {"-nosplash"});
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.LinesStartingWith("ERROR: "), QStringList{"ERROR: tree: section 0 shows no folder tree"});
+    EXPECT_EQ(treeLines(run), QStringList());
 }
 
 } // namespace
